Saving an existing file fails with a permission error when its folder accepts no new files, even though the user may write the file itself. Such a save should succeed, with the old text still backed up first, in the system's temporary folder if it cannot be kept beside the file. If no backup can be created there either, the save should be refused with the folder's error, as today.

Both ways of saving an existing file begin by creating another file in the same folder. replaceWhole calls createBeside for the file that will take the old one's place, and rewriteInPlace calls it for the backup copy of the old text. When the folder refuses new files, replaceWhole reports describeFileError(errno) and returns Replaced::Failed. The right to create a name in a folder is separate from the right to write a file already in it, so a user can be refused a save of a file that they may write.

The way out already exists. Replaced::NotTheSame means that nothing has been written and that the file is to be written where it is instead, and that holds when createBeside fails, because no piece has been taken from next yet. So replaceWhole can return NotTheSame for a refusing folder, provided old is set. A file that does not exist yet has nothing to be written in place, so it keeps its present error. That alone is not enough, because rewriteInPlace would meet the same refusal when it makes its copy. Skipping the copy would be shorter, but it would lose the saved old text that the function promises if putting it back fails. I therefore put the copy in QDir::tempPath() when the folder refuses it, through the same createBeside call with mode 0600.

Take /srv/site/index.html, owned and writable by the user, in a folder that only root may write. Today createBeside fails with EACCES and the user reads "you do not have permission to write there". With the change, replaceWhole answers NotTheSame, the copy goes to a name such as /tmp/index.html.k3x9qa~, and the new text is written into the file itself. For /notes.txt, find_last_of gives 0, so the name used in the temporary folder is notes.txt.

I count EACCES, EPERM and EROFS as the folder refusing. A full disk, ENOSPC, is deliberately left out: writing in place on a full disk is the riskier course, so that save still fails before the old file is touched. If the temporary folder takes no file either, I put the first errno back, so the message is about the file's folder and not about a place that the user never named. If the copy is created there but cannot be written in full, the message gives that later error. One cost remains: a temporary folder may be cleared at a restart, so this copy is weaker protection against a crash than one beside the file. It is used only where the alternative is no save at all.

A test should make a folder without write permission around a writable file, save it, and check the new content and that neither folder keeps a leftover copy. It must not run as the superuser, whom the folder's mode does not stop. A second case should save a new name in that folder and still expect the permission error. A third should point TMPDIR at a missing folder and expect the same error with the old text intact.

@@ -353,18 +353,28 @@
     return true;
 }
 
+// Whether a new file failed because its folder takes none, which says nothing about the
+// files already in it. A full disk is not meant: there the old file is better left alone.
+bool folderRefuses(int err)
+{
+    return err == EACCES || err == EPERM || err == EROFS;
+}
+
 enum class Replaced { Done, Failed, NotTheSame };
 
 // The usual way: the new text goes into a file beside the old one, which then takes its
 // place in one step. The new file gets the old one's owner, group, mode, access list and
-// extended attributes; where the system does not let us give it all of them, nothing is
-// written and the answer is NotTheSame, so that the file is written where it is instead.
+// extended attributes; where the system does not let us give it all of them, or the folder
+// of an old file takes no new one, nothing is written and the answer is NotTheSame, so that
+// the file is written where it is instead.
 Replaced replaceWhole(const std::string& path, const struct stat* old, const FileSystem::Pieces& next,
                       std::string& error)
 {
     std::string tmp;
     const int fd = createBeside(path, old ? 0600 : 0666, tmp);
     if (fd < 0) {
+        if (old && folderRefuses(errno))
+            return Replaced::NotTheSame;
         error = describeFileError(errno);
         return Replaced::Failed;
     }
@@ -411,7 +421,16 @@
         return false;
     }
     std::string copy;
-    const int copyFd = createBeside(path, 0600, copy);
+    int copyFd = createBeside(path, 0600, copy);
+    if (copyFd < 0 && folderRefuses(errno)) {
+        // The folder takes no new file: the copy goes to the one for temporary files. Where
+        // that fails too, the user is told of the file's own folder.
+        const int refused = errno;
+        const std::string name = path.substr(path.find_last_of('/') + 1);
+        copyFd = createBeside(QDir::tempPath().toStdString() + "/" + name, 0600, copy);
+        if (copyFd < 0)
+            errno = refused;
+    }
     bool copied = copyFd >= 0 && writeAllAt(copyFd, oldBytes, 0) && ::fsync(copyFd) == 0;
     int saved = errno;
     if (copyFd >= 0)
